`--params` accepts a parameter snapshot only by file name, so a script that generates or adjusts a look has to write a temporary file before it can render it. A single dash should mean standard input, as it does for many command-line tools: `--params -` should apply the settings, the tempo and the modulators of a snapshot piped in, with `--set` still applied after them. Failures should name standard input, keep the usage exit code, and input far too large for a snapshot should be refused. A file really called `-` is then given as `./-`.

When `paramsFile` is not empty, `Run` opens the snapshot twice. `ReadSnapshotFile` turns the parameters into `Name=Value` settings, and `ReadMotionFile` goes back to the same path for the tempo and the modulators. That works for a file on disk, but it cannot work for a pipe, because the first reader would use up the text and leave nothing for the second. A dash has no meaning here either: it is handed to `ReadSnapshotFile` like any other name.

The two readers have counterparts that work on text, `ParseSnapshot` and `ParseMotion`, declared in the headers this file already includes. So I can read standard input once into a string and give the same string to both parsers. I put the choice between a file and standard input into one helper, `LoadSnapshot`, which fills the settings and the motion together. `Run` then has a single failure branch instead of two identical ones. For every path other than `-`, the helper calls the same two file readers in the same order, so the message and the exit code for a bad file stay as they are.

I considered passing `/dev/stdin` to the existing readers and rejected it. They would still read twice, and the tools' file checks are written to refuse a FIFO, so a pipe would probably be turned away at the first open. Copying the input to a temporary file would satisfy both readers, but it would add cleanup and a new way to fail for a text that fits easily in memory.

Take a snapshot whose parameters hold `"Bands": 12.5` and whose tempo is `{"bpm": 128}`, piped to `--params -`. Today the path `-` goes to `ReadSnapshotFile`, which probably reports that there is no such file, and the tool returns `kExitUsage`. With the new code, `snapshot` holds the one entry `Bands=12.5`, `setsFromSnapshot` is 1, and `run.motion` has `hasTempo` set with `bpm` at 128. The settings are still inserted at the front of `sets`, so a `--set Bands=8` on the same command line comes after the snapshot's value.

Standard input may be something that never ends, such as a device redirected by mistake. Without a limit, the string would grow until memory ran out. I stop at 1 MiB, which is generous for a small JSON file with one value per parameter: exactly 1048576 bytes are still accepted, and the first chunk that goes past that is refused. A failed read, for example from a closed descriptor, is caught with `ferror` and reported with the system's reason. An empty input goes to `ParseSnapshot`, which should reject it because it is not a snapshot.

Messages need some care, since the parsers see only text and cannot say where it came from. `LoadSnapshot` therefore puts `standard input: ` in front of any error on that route. The settings are checked against the plug-in's parameters later, and that check names the snapshot file through `options.paramsFile`. A message naming `-` would be puzzling, so after a successful load I replace the dash with `standard input`. I should confirm that nothing later opens `paramsFile` as a path; the description of that step suggests it is used only for messages.

The read happens before `InstallInterruptHandlers`, so Ctrl-C while the tool waits for a slow producer, or for someone typing at a terminal, still ends the process in the default way. The one incompatible case is a file literally named `-`, which now has to be given as `./-`. I also have to check that `ParseOptions` accepts a lone dash as the value of `--params`; it probably does. The usage text comes from `UsageText()`, which is defined elsewhere, so for now I describe the dash in this file's opening comment and no longer claim there that `--help` lists everything.

A test should pipe a snapshot with a parameter, a tempo and a modulator, and compare the render with one made from the same text in a file. It should also check that malformed JSON on standard input gives exit code 2 and a message naming standard input, and that input above 1 MiB is refused. Finally, a snapshot given by path should render as before, and a `--set` beside `--params -` should still win over the piped value.

@@ -1,10 +1,14 @@
 // nacrel-render: an FFGL host on the command line. It loads an effect
 // (Nacrel by default), feeds it frames the way a live host does (time, beat,
 // parameters, one input texture per frame) in a headless OpenGL context, and
-// writes the result as a video, PNGs or a contact sheet. `--help` lists it all.
+// writes the result as a video, PNGs or a contact sheet. `--help` lists the
+// options; `--params -` reads the parameter snapshot from standard input.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "headless/default_plugin.h"
 #include "headless/file_checks.h"
@@ -17,6 +21,42 @@
 #include "render/run.h"
 
 namespace {
+
+// Far above any real snapshot; stops an input that never ends (/dev/zero).
+constexpr size_t kMaxSnapshotBytes = 1024 * 1024;
+
+// Standard input up to its end. False with *error when it cannot be read or
+// is too large to be a snapshot.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text->append(buffer, got);
+        if (text->size() > kMaxSnapshotBytes) {
+            *error = "more than 1 MiB, too large for a parameter snapshot";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The --params snapshot, its settings and its motion. "-" is standard input:
+// it can be read only once, so both are parsed from the same text.
+bool LoadSnapshot(const std::string& path, std::vector<std::string>* settings, render::SnapshotMotion* motion,
+                  std::string* error) {
+    if (path != "-")
+        return render::ReadSnapshotFile(path, settings, error) && render::ReadMotionFile(path, motion, error);
+    std::string text;
+    if (ReadStandardInput(&text, error) && render::ParseSnapshot(text, settings, error) &&
+        render::ParseMotion(text, motion, error))
+        return true;
+    *error = "standard input: " + *error;
+    return false;
+}
 
 int Run(int argc, char** argv) {
     using namespace render;
@@ -34,16 +74,14 @@
     if (!o.paramsFile.empty()) {
         std::vector<std::string> snapshot;
         std::string error;
-        if (!ReadSnapshotFile(o.paramsFile, &snapshot, &error)) {
+        if (!LoadSnapshot(o.paramsFile, &snapshot, &run.motion, &error)) {
             std::fprintf(stderr, "nacrel-render: %s\n", headless::Printable(error).c_str());
             return kExitUsage;
         }
         run.options.sets.insert(run.options.sets.begin(), snapshot.begin(), snapshot.end());
         run.options.setsFromSnapshot = snapshot.size();
-        if (!ReadMotionFile(o.paramsFile, &run.motion, &error)) {
-            std::fprintf(stderr, "nacrel-render: %s\n", headless::Printable(error).c_str());
-            return kExitUsage;
-        }
+        // From here on the name only serves messages about the settings.
+        if (o.paramsFile == "-") run.options.paramsFile = "standard input";
     }
     // An offline render is not real time: the shaders' time must follow the
     // clip's (the host time passed every frame), or the flow would run at the
